The trace benchmark only times trace calls with debug mode on. Every routine starts with such a call, so the cost a user normally pays is the one with debug mode off, and nothing measures it. Please have the benchmark also time 10,000 trace calls in a process started without the debug switch. Report the result as a row of its own after the two existing ones, held to 10 ms. The run should stop if that process leaves a debug log behind. The two existing rows and their 200 ms bound should stay as they are.

The parent in `benchTrace` always starts its child with `--trace` and `/debug`, so both figures it collects are for calls that append to the log. `DebugLog` is the call every routine starts with, and the file append happens only when the debug switch is on the command line. The two rows therefore describe a diagnostic mode, while the cost that every ordinary session pays has no row. If someone made the call expensive before it checks the mode, these rows could stay well inside 200 ms and the program would still be slower for everybody.

The child side needs almost no new code. `traceChild` removes the log, times two batches, and prints both times with the result of `lineCount`. Without the debug switch the same steps still make sense: the calls should write no file, `QFile::open` then fails, and `lineCount` returns -1. That value currently exists only to fail the parent's check, but in a child without the switch it is exactly the evidence I want, because it shows that the log was not created.

I could time the calls directly in the parent and save a process. However, the parent's own command line decides whether it is in debug mode, and a benchmark started with the switch would then measure the wrong thing. A child with a fixed argument list avoids that, and it is how this benchmark already isolates its measurements. The parent dispatches to `traceChild` on `--trace`, probably without looking at further arguments. That is worth confirming in the main program, since this child passes `--trace` alone.

Starting the child now happens twice per run with different arguments, so I move the process handling into a helper, `runChild`. It sets the environment, starts the program, waits up to a minute, stops the benchmark with the existing message on a timeout or nonzero exit code, and returns the split fields. The check on the fields stays with each caller, because the two kinds of child must satisfy opposite conditions on the third field. This also leaves the existing message about missing entries where it is, including for output that does not have three fields.

Take a debug child that prints `40000000 42000000 20002`. The present check accepts it, because 20002 is exactly `2 * Calls + 2`, and it gives 40 ms and 42 ms as candidates for the two minima. The new lines treat that output identically. Now take a child without the switch that prints `30000 28000 -1`. The present check would stop with "the trace child did not write every entry", since -1 is below 20002. The new check for this child requires -1, accepts the output, and takes 28000 ns as the candidate, which is far below the bound of 10,000,000 ns.

With debug mode off there is no log to grow, so the two batches measure the same thing. I take the smaller of them as well as the least over the three runs, which gives the new row six chances to avoid a disturbance from the rest of the machine. The debug minima stay separate, because there the state of the log is the difference being measured.

The bound needs its own constant. Holding this row to 200 ms would allow 20 microseconds per call, which is far too generous for a call that should only remember a pointer. Ten milliseconds for 10,000 calls is one microsecond each. This leaves ample room on slow hardware if the command line is examined once, as is probably the case, yet it catches a call that touches a file or parses arguments every time. A result of 12 ms would pass under the old bound and misses the new one. A first run should confirm the margin, and a healthy figure may be so small that the table shows it close to zero.

Order matters in the shared folder. Both kinds of child use the same `QUILLET_APPDIR`, and each removes the log at the start. In each run I start the child without the switch first, so its removal clears anything the previous debug child left, and a log from the debug child still remains at the end, as it does today. If the removal failed, `lineCount` would return a count of zero or more, provided the file can be read, and the new check would stop the benchmark instead of reporting a doubtful figure.

Several comments need to follow, because they state that the child always runs with the debug switch and that -1 always fails the parent. What to verify is that the first two rows keep their names, bound and order, that the third appears after them, and that the benchmark stops when a log exists after the child without the switch. The new row counts as a target like the others, so a run that misses 10 ms is reported as not met.

@@ -1,8 +1,9 @@
 /*
- * Measures debug trace calls in a child process: the parent starts its own program with --trace
- * and /debug and an app folder in QUILLET_APPDIR, the child times two batches of 10,000 calls and
- * prints both times and the log's line count, and the parent keeps the least of each over three
- * runs and adds two rows bounded at 200 ms.
+ * Measures trace calls in child processes: the parent starts its own program with --trace and an
+ * app folder in QUILLET_APPDIR, once without and once with /debug, the child times two batches of
+ * 10,000 calls and prints both times and the log's line count, and the parent keeps the least
+ * figures over three runs. It adds two rows for debug mode bounded at 200 ms and one for the calls
+ * without it bounded at 10 ms.
  */
 #include "BenchClock.h"
 #include "BenchTable.h"
@@ -21,6 +22,8 @@
 
 constexpr int Calls = 10000;
 constexpr qint64 BoundMillis = 200;
+// Without debug mode a call writes nothing, so it is held to a microsecond.
+constexpr qint64 QuietBoundMillis = 10;
 
 qint64 timeCalls()
 {
@@ -37,13 +40,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // Counts CR LF pairs, so lines ending otherwise are not counted; -1 when the log cannot be
-    // opened, which fails the parent's check.
+    // opened, which the parent expects without debug mode and refuses with it.
     return file.readAll().count("\r\n");
+}
+
+// Runs this program with `arguments` and returns the figures it printed.
+QList<QByteArray> runChild(const QString& self, const QProcessEnvironment& environment,
+                           const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(self, arguments);
+    // A minute at most per child; a timeout or a nonzero exit code stops the benchmark.
+    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        qFatal("the trace child failed");
+    return child.readAllStandardOutput().trimmed().split(' ');
 }
 
 } // namespace
 
-// Started with the "debug" switch, so that every trace call appends to the log in $QUILLET_APPDIR.
+// With the "debug" switch every trace call appends to the log in $QUILLET_APPDIR; without it the calls
+// write nothing and there is no log to count.
 int traceChild()
 {
     const QString log = AppPaths::debugLogPath();
@@ -51,7 +68,8 @@
     // calls.
     QFile::remove(log);
     const qint64 fresh = timeCalls();
-    // The same again with 10,000 entries already in the log: the cost must not grow with it.
+    // The same again, in debug mode with 10,000 entries already in the log: the cost must not grow
+    // with it.
     const qint64 grown = timeCalls();
     std::printf("%lld %lld %lld\n", static_cast<long long>(fresh), static_cast<long long>(grown),
                 static_cast<long long>(lineCount(log)));
@@ -65,14 +83,17 @@
     // Start at the largest qint64, so the first run's figures always replace them.
     qint64 fresh = std::numeric_limits<qint64>::max();
     qint64 grown = std::numeric_limits<qint64>::max();
+    qint64 quiet = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(self, {QStringLiteral("--trace"), QStringLiteral("/debug")});
-        // A minute at most per child; a timeout or a nonzero exit code stops the benchmark.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            qFatal("the trace child failed");
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> quietFields = runChild(self, environment, {QStringLiteral("--trace")});
+        if (quietFields.size() != 3 || quietFields.at(2).toLongLong() != -1)
+            qFatal("the trace child left a log without debug mode");
+        // Both batches measure the same thing when there is no log to grow.
+        quiet = std::min(quiet, quietFields.at(0).toLongLong());
+        quiet = std::min(quiet, quietFields.at(1).toLongLong());
+
+        const QList<QByteArray> fields =
+            runChild(self, environment, {QStringLiteral("--trace"), QStringLiteral("/debug")});
         // Header line, empty line, then one line per call.
         if (fields.size() != 3 || fields.at(2).toLongLong() < 2 * Calls + 2)
             qFatal("the trace child did not write every entry");
@@ -85,4 +106,6 @@
               fresh <= BoundMillis * 1000000);
     table.add(QStringLiteral("10,000 more trace calls, log already 10,000 lines"), BenchFormat::millis(grown),
               bound, grown <= BoundMillis * 1000000);
+    table.add(QStringLiteral("10,000 trace calls without debug mode"), BenchFormat::millis(quiet),
+              QStringLiteral("≤ %1 ms").arg(QuietBoundMillis), quiet <= QuietBoundMillis * 1000000);
 }
